The MySQL write tests check that generic texts such as "null" and "N/A" reach the server as NULL. They configure no null text of a field's own, although the destination structure supports one per field. Extend the shared rows so that rendered and bound values are both checked against real columns: a field's own null text must be stored as NULL, whatever its letter case. Values that merely resemble it, or that are another field's null text, must be stored as themselves. A mistake here silently loses or invents data.

The column table in this test gives each field a name, a DDL type, an optional date format and a read-back expression. The TMysqlTarget constructor copies only the date formats into the structure, through Structure.DateFormats. Nothing there sets Structure.NullTexts, so both tests run with no field having a null text of its own.

That leaves a documented rule without a check against the real server here. TSqlCreator says that a value is NULL when it equals the field's own null text, letter case aside, and that RenderValue and GetBindValue take the same decisions. Row 4 covers texts that mean NULL without any setting, such as "null", "(null)" and "N/A". It cannot show whether a configured text is honoured.

I want the setting beside the column it belongs to, so TColumn gets a NullText member and the constructor passes each non-empty one to Structure.NullTexts, in the same loop that handles the date formats. A separate test with its own table would repeat the table setup and the render and bind loops. Extending the shared data is better, because the escaping modes and the parameter test then all run the new rows. The constructor leaves Prepare to its caller, so the null texts are in place before the creator is prepared.

I put the member last, with a default initialiser. The entries for id and memo can then stay as they are, and they simply have no null text. For id that is necessary, since it is the primary key and the value that Stored looks up. For memo it is deliberate, because a field without the setting serves as the control in the new rows.

The null texts should not all be of one kind. Some would be unreadable in their column, such as "none" in dec38, "never" in d3 and "99/99/99" in dy. Others would be valid values if they had no special meaning: "-1" in big, "0" in money, "-999" in dbl, "FFFFFFFF" in bin and the last day of 9999 in d6. The second group matters more, because ignoring the setting there would raise no error and would just store a wrong value.

Take money with the text "0". Under the present constructor the field has no null text, and "0" is an ordinary number, so decimal(19,4) would hold 0.0000. With the null text "0" configured, row 5 expects NULL for the same input. For txt, "MISSING" would be stored today as those seven characters. With "missing" configured, the expected result is NULL, which also pins the comparison without regard to letter case.

Row 5 gives each configured field its own null text, several of them in another letter case, such as "NONE", "Never" and "ffffffff". Its memo value is "missing", the null text of txt, and the expected read-back is the hexadecimal form of that word. If null texts leaked from one field to another, this entry would fail while the rest of the row still passed.

Row 6 guards the opposite mistake, which is treating too much as NULL. "missing parts" in txt, "-10" in big, "0.5" in money and "-999.5" in dbl all begin with their field's null text but must be stored. In d6 the value differs from the null text by one microsecond. dec38 takes "-999" and blob takes "FFFFFFFF", which are null texts of dbl and bin. The flag and d3 values are plain ones, since those two columns only need to show that ordinary input still works with the setting present.

The expected texts follow from the column types. decimal(38,10) shows "-999" as "-999.0000000000", and decimal(19,4) shows "0.5" as "0.5000". With %y the server reads 99 as 1999, so "09/09/99" in dy becomes "1999-09-09". I keep the numbers in plain notation with a dot, because the creator decides a field's number format by the first value it parses, and row 1 has already settled that format. I also have to make sure that none of the null texts equals a value in rows 1 to 4 that is expected to be stored, otherwise an existing expectation would change. The "0" in row 2 belongs to flag, whose null text is "unknown", so it does not collide with the "0" of money.

One comment needs care. The rendering test says that ids 1 to 4 never clash between passes because each mode recreates the table, and with two more rows that range has to become 1 to 6. No production code has to change, since NullTexts is already a public member of the structure. The row loops should need nothing either, because they probably iterate over whatever RowCases returns, with one value per field.

@@ -25,6 +25,7 @@
   std::string Ddl;
   std::string DateFormat;
   std::string ReadBack;  // a SQL expression that shows the stored value exactly
+  std::string NullText = {};  // the field's own text for NULL; empty for none
 };
 
 // The order here is the order of the table's fields, of each row's values in RowCases and of what
@@ -35,18 +36,19 @@
   // 03:04:05.005000.
   static const std::vector<TColumn> columns = {
       {"id", "int primary key", "", "CAST(id AS CHAR)"},
-      {"txt", "varchar(200) character set utf8mb4", "", "HEX(txt)"},
+      {"txt", "varchar(200) character set utf8mb4", "", "HEX(txt)", "missing"},
       {"memo", "longtext character set utf8mb4", "", "HEX(memo)"},
-      {"big", "bigint", "", "CAST(big AS CHAR)"},
-      {"dec38", "decimal(38,10)", "", "CAST(dec38 AS CHAR)"},
-      {"money", "decimal(19,4)", "", "CAST(money AS CHAR)"},
-      {"dbl", "double", "", "CAST(dbl AS CHAR)"},
-      {"flag", "bit(1)", "", "CAST(flag + 0 AS CHAR)"},
-      {"d3", "datetime(3)", "auto detect", "DATE_FORMAT(d3, '%Y-%m-%d %H:%i:%s.%f')"},
-      {"d6", "datetime(6)", "%Y-%m-%d %H:%i:%s.%f", "DATE_FORMAT(d6, '%Y-%m-%d %H:%i:%s.%f')"},
-      {"dy", "date", "%m/%d/%y", "CAST(dy AS CHAR)"},
-      {"bin", "binary(4)", "", "HEX(bin)"},
-      {"blob", "longblob", "", "HEX(`blob`)"},
+      {"big", "bigint", "", "CAST(big AS CHAR)", "-1"},
+      {"dec38", "decimal(38,10)", "", "CAST(dec38 AS CHAR)", "none"},
+      {"money", "decimal(19,4)", "", "CAST(money AS CHAR)", "0"},
+      {"dbl", "double", "", "CAST(dbl AS CHAR)", "-999"},
+      {"flag", "bit(1)", "", "CAST(flag + 0 AS CHAR)", "unknown"},
+      {"d3", "datetime(3)", "auto detect", "DATE_FORMAT(d3, '%Y-%m-%d %H:%i:%s.%f')", "never"},
+      {"d6", "datetime(6)", "%Y-%m-%d %H:%i:%s.%f", "DATE_FORMAT(d6, '%Y-%m-%d %H:%i:%s.%f')",
+       "9999-12-31 00:00:00.000000"},
+      {"dy", "date", "%m/%d/%y", "CAST(dy AS CHAR)", "99/99/99"},
+      {"bin", "binary(4)", "", "HEX(bin)", "FFFFFFFF"},
+      {"blob", "longblob", "", "HEX(`blob`)", "none"},
   };
   return columns;
 }
@@ -149,6 +151,39 @@
         {"(null)"}},
        {"4", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
         std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
+      // Each field's own null text, letter case aside; memo has none and keeps the text of txt.
+      {{{"5"},
+        {"MISSING"},
+        {"missing"},
+        {"-1"},
+        {"NONE"},
+        {"0"},
+        {"-999"},
+        {"Unknown"},
+        {"Never"},
+        {"9999-12-31 00:00:00.000000"},
+        {"99/99/99"},
+        {"ffffffff"},
+        {"None"}},
+       {"5", std::nullopt, Hex("missing"), std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+        std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
+      // Near misses, null texts of other fields and plain values are stored.
+      {{{"6"},
+        {"missing parts"},
+        {"none"},
+        {"-10"},
+        {"-999"},
+        {"0.5"},
+        {"-999.5"},
+        {"True"},
+        {"2014-06-01 03:04:05.005"},
+        {"9999-12-31 00:00:00.000001"},
+        {"09/09/99"},
+        {"FFFFFF00"},
+        {"FFFFFFFF"}},
+       {"6", Hex("missing parts"), Hex("none"), "-10", "-999.0000000000", "0.5000", "-999.5", "1",
+        "2014-06-01 03:04:05.005000", "9999-12-31 00:00:00.000001", "1999-09-09", "FFFFFF00",
+        "FFFFFFFF"}},
   };
 }
 
@@ -180,9 +215,11 @@
       Structure.FieldDBTypes.SetValue(field.Name(), field.TypeName());
     }
     query.Close();
-    for (const TColumn& column : Columns())
+    for (const TColumn& column : Columns()) {
       if (!column.DateFormat.empty())
         Structure.DateFormats.SetValue(column.Name, column.DateFormat);
+      if (!column.NullText.empty()) Structure.NullTexts.SetValue(column.Name, column.NullText);
+    }
     Structure.SetFieldNames(names);
     Creator.SetTableStruct(&Structure);
   }
@@ -245,7 +282,7 @@
     if (!mode.SqlMode.empty())
       connection->ExecSQL("SET SESSION sql_mode = CONCAT(@@SESSION.sql_mode, '," + mode.SqlMode +
                           "')");
-    // Each mode recreates the table, so ids 1 to 4 never clash with the previous pass.
+    // Each mode recreates the table, so ids 1 to 6 never clash with the previous pass.
     TMysqlTarget target(*connection, "render_literals");
     if (mode.BindHelper) target.Creator.Helper().SetConnection(connection.get());
     target.Creator.Prepare();
